The ship's shadow is always thrown along the angles of the brightest stage light, even when that light is a point or spot light with a position. The shadow then points somewhere unrelated to the lamp and does not turn as the ship flies past it. When the chosen light has a position, the shadow should fall away from that position through the ship's centre, thrown from the same distance as now. Infinite lights, and lights within the ship model's own radius of its centre, should keep using the angles. Which light is chosen, and the angles reported for it, must stay the same.

The shadow draw currently asks `scnplay_fx_shadow_light` for two angles and builds a rotation from them. It turns (0, 0, -15) into the offset of the shadow's source and (0, -1, 0) into the request's direction. The source is that offset added to the ship's centre. Nothing else about the light reaches the request, so any light is treated as if its rays all ran one way.

That is right for `LIGHT_INFINITE`, but a `light_slot` also has a `type` and a `pos`, and every other type in the `light_type` enum is a point or spot light. For a point light the angles say nothing about where the light comes from. For a spot light they say where the beam is aimed, not which ray passes through the ship. In both cases the ray that matters runs from the light's position to the ship's centre.

Take a ship centred at the origin with a model radius of 2, and a point light at (30, 40, 0) whose angles are both zero. With the present lines the rotation is the identity, so the source is (0, 0, -15) and the direction is (0, -1, 0). The shadow is thrown along z although the lamp has no z offset from the ship at all. If the ship moves to (60, 0, 0), the source moves with it to (60, 0, -15) and the shadow does not turn.

With the new lines the vector to the light is (30, 40, 0), its length is 50 and the unit vector is (0.6, 0.8, 0). The source becomes (9, 12, 0) and the direction becomes (0.8, -0.6, 0), which is perpendicular to the line to the light. With the ship at (60, 0, 0) the unit vector is (-0.6, 0.8, 0), so the source is (51, 12, 0). The shadow now swings to the other side as the ship passes the lamp.

The direction needs some care, because it is not the direction of the light. The present code gets it by rotating (0, -1, 0) with the same matrix as the source offset, so it is the downward axis of a view from the source, with yaw and pitch but no roll. The positional case has to give the same axis. For a unit vector u towards the light with horizontal length h, that axis is (u.x * u.y / h, -h, u.z * u.y / h). It has unit length and is perpendicular to u.

I could instead turn the position into a pair of angles with `ang_asin` and `ang_atan2` and feed the existing rotation. That would keep a single path, but it rounds the direction to 16-bit angle steps and depends on getting the sign convention of both rotations right. The vector form needs neither. It also agrees with the angle path where the two meet: a light at (0, 0, -50) from the ship gives a source offset of (0, 0, -15) and a direction of (0, -1, 0), just as zero angles do.

The formula divides by h, so a light straight above or below the ship needs its own answer. Below a small threshold on h I return (0, 0, -u.y). A lamp directly overhead then gives (0, 0, -1) and one directly underneath gives (0, 0, 1). Both are perpendicular to the line to the light, which is what the request needs. Any horizontal axis would do there, since yaw means nothing for a vertical ray.

The other degenerate case is a light at the ship's centre or inside the ship, such as a lamp carried on board. There the line from the light to the centre is either undefined or an accident of where the lamp sits in the hull. I compare the distance with the model's radius, and at or below it I leave the angle result in place. The radius is zero when there is no model, so the same comparison also catches a distance of zero before the division.

I keep the throw distance at 15 for positional lights too, rather than putting the source at the light itself. The request has a `reach` of 200 and a `size` taken from the radius, and those were probably chosen with the source 15 units away. A lamp hundreds of units off would otherwise stand beyond the reach. With a fixed distance only the direction of the throw changes.

The choice of light stays as it is: the largest sum of the three colour components among the kind-1 lights, the first one on a tie, and slot 0 when the search finds none. I considered weighting the sum by distance now that positions matter, but that would make the shadow jump between lights as the ship moves. It would also let the drawn shadow disagree with what `scnplay_fx_shadow_light` reports.

That function has to survive with the same results, because it is public and a test calls it directly. The draw now needs the whole slot and not just two angles, so the search moves into a file-local helper that returns the `light_slot`. `scnplay_fx_shadow_light` then only copies `angle_x` and `angle_y` from that slot, so the search exists once and both users see the same light.

Order matters in the draw, because the angle path and `model_centre` both work in matrix A. I compute the angle throw first, then the centre, and only then let a positional light replace the result. That keeps the present sequence of matrix work, so A still holds the ship's centre transform when the hook is called. For an infinite light the calls and constants are the ones used today, so its request is unchanged.

One assumption still has to be checked: that `pos` in a slot is in the same world space as the centre taken from the object's matrix. The comments on lights say that loading a group builds the hardware lights in the space of the current matrix, so the slots themselves are probably in world space. A spot light whose cone misses the ship still throws a shadow, as it does today, only now from its position.

A test should capture the request through `shadow_hook`. It should pin the worked example above for a point light, the same light made infinite giving (0, 0, -15), and a spot light giving the point light's answer. It should also cover a lamp straight overhead and a lamp inside the radius, which must match the angle result. Finally, it should check that `scnplay_fx_shadow_light` still returns the slot's angles for a point light.

@@ -1,11 +1,14 @@
 // Storm smoke and the ship shadow. The smoke ramps up over its first 1.25 s
 // and adds blown puffs from 1.8 s on; one description serves both, so the
-// ground smoke keeps the last puff's turn and spin.
+// ground smoke keeps the last puff's turn and spin. The shadow falls away
+// from the brightest light: along its angles when it is infinitely far, else
+// from where it stands.
 #include "scene/scnplay_fx_storm.h"
 
 #include "ball/ape.h"
 #include "core/math/math_angle.h"
 #include "core/math/math_mtx.h"
+#include "core/math/math_vec.h"
 #include "core/os/frame_clock.h"
 #include "render/common_sets.h"
 #include "render/light.h"
@@ -22,6 +25,10 @@
 constexpr s32 STORM_SOURCE_MODEL = 106;
 constexpr s32 STORM_SHADOW_MODEL = 38;
 constexpr u8 STORM_SHADOW_RGB[3] = {106, 104, 96};
+// How far from the ship's centre the shadow's source stands.
+constexpr f32 STORM_SHADOW_THROW = 15.0f;
+// A unit vector with less than this across the ground counts as vertical.
+constexpr f32 STORM_SHADOW_VERTICAL = 0.001f;
 
 // The object's model: by its name in the stage, background and common
 // sets, else the common marker.
@@ -124,33 +131,9 @@
     }
 }
 
-} // namespace
-
-void scnplay_fx_storm_smoke_update(scnplay_fx_entry* fx) {
-    auto* r = reinterpret_cast<scnplay_fx_storm_record*>(fx);
-    const vec3 centre = model_centre(fx->object);
-    ++r->clock;
-    const f32 rate = f32(tick_rate);
-    f32 g = 1.0f;
-    if (f32(r->clock) <= 1.25f * rate) {
-        // A quarter-turn ease from 0 to 1 over 1.25 s.
-        g = 1.0f - ang_sin(u16(16384 + scnplay_fx_count(16384.0f * f32(r->clock) / (1.25f * rate))));
-    }
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
-    if (f32(r->clock) > 1.8f * rate) blown_puffs(&d, centre);
-    ground_smoke(&d, centre, {0.3f, 1.5f * g, 4096.0f, g, 4.0f * g});
-}
-
-void scnplay_fx_storm_wind_update(scnplay_fx_entry*) {
-    const vec3 centre = {5.0f, 25.0f, 5.0f};
-    effect_entry d;
-    scnplay_fx_desc_clear(&d);
-    blown_puffs(&d, centre);
-    ground_smoke(&d, centre, {0.3f, 1.0f, 6144.0f, 1.0f, 2.0f});
-}
-
-void scnplay_fx_shadow_light(s16* angle_x, s16* angle_y) {
+// The light the shadow falls away from: the brightest kind-1 light (the
+// first on a tie), or light slot 0 without a kind-1 light of id 0.
+const light_slot* storm_shadow_light() {
     const light_slot* best = nullptr;
     f32 best_sum = 0.0f;
     for (s32 id = 0;; ++id) {
@@ -162,9 +145,83 @@
             best_sum = sum;
         }
     }
-    if (!best) best = &lights.slots[0];
-    *angle_x = best->angle_x;
-    *angle_y = best->angle_y;
+    return best ? best : &lights.slots[0];
+}
+
+// How the shadow is thrown: its source, from the ship's centre, and the
+// downward axis of the view from there (no roll).
+struct shadow_throw {
+    vec3 source;
+    vec3 down;
+};
+
+// The throw along the light's angles. Works in matrix A.
+shadow_throw throw_from_angles(const light_slot* l) {
+    shadow_throw t;
+    mtx_a_from_rot_y(l->angle_y);
+    mtx_a_rotate_x(l->angle_x);
+    mtx_a_tf_vec_xyz(&t.source, 0.0f, 0.0f, -STORM_SHADOW_THROW);
+    mtx_a_tf_vec_xyz(&t.down, 0.0f, -1.0f, 0.0f);
+    return t;
+}
+
+// The downward axis of a view without roll from the side of the unit vector
+// u: at right angles to u, in the upright plane through it.
+vec3 throw_down(const vec3& u) {
+    const f32 across = vec3_len({u.x, 0.0f, u.z});
+    // Straight above or below there is no such plane: the z axis serves.
+    if (across < STORM_SHADOW_VERTICAL) return {0.0f, 0.0f, -u.y};
+    const f32 k = u.y / across;
+    return {u.x * k, -across, u.z * k};
+}
+
+// A point or spot light throws from where it stands instead: along the line
+// from its position through the centre, over the same distance, so that the
+// shadow turns as the ship flies past. An infinite light keeps its angles,
+// and so does one within the ship's own radius, which has no side of the
+// ship to throw from.
+void throw_from_position(const light_slot* l, const vec3& centre, f32 radius, shadow_throw* t) {
+    if (l->type == LIGHT_INFINITE) return;
+    const vec3 place = {l->pos[0], l->pos[1], l->pos[2]};
+    const vec3 to_light = vec3_sub(place, centre);
+    const f32 distance = vec3_len(to_light);
+    // Without a model the radius is 0: this still keeps a zero length out.
+    if (distance <= radius) return;
+    const vec3 u = vec3_scale(to_light, 1.0f / distance);
+    t->source = vec3_scale(u, STORM_SHADOW_THROW);
+    t->down = throw_down(u);
+}
+
+} // namespace
+
+void scnplay_fx_storm_smoke_update(scnplay_fx_entry* fx) {
+    auto* r = reinterpret_cast<scnplay_fx_storm_record*>(fx);
+    const vec3 centre = model_centre(fx->object);
+    ++r->clock;
+    const f32 rate = f32(tick_rate);
+    f32 g = 1.0f;
+    if (f32(r->clock) <= 1.25f * rate) {
+        // A quarter-turn ease from 0 to 1 over 1.25 s.
+        g = 1.0f - ang_sin(u16(16384 + scnplay_fx_count(16384.0f * f32(r->clock) / (1.25f * rate))));
+    }
+    effect_entry d;
+    scnplay_fx_desc_clear(&d);
+    if (f32(r->clock) > 1.8f * rate) blown_puffs(&d, centre);
+    ground_smoke(&d, centre, {0.3f, 1.5f * g, 4096.0f, g, 4.0f * g});
+}
+
+void scnplay_fx_storm_wind_update(scnplay_fx_entry*) {
+    const vec3 centre = {5.0f, 25.0f, 5.0f};
+    effect_entry d;
+    scnplay_fx_desc_clear(&d);
+    blown_puffs(&d, centre);
+    ground_smoke(&d, centre, {0.3f, 1.0f, 6144.0f, 1.0f, 2.0f});
+}
+
+void scnplay_fx_shadow_light(s16* angle_x, s16* angle_y) {
+    const light_slot* l = storm_shadow_light();
+    *angle_x = l->angle_x;
+    *angle_y = l->angle_y;
 }
 
 s32 scnplay_fx_ship_shadow_draw(scnplay_fx_entry* fx) {
@@ -172,21 +229,20 @@
     // Without a texture there is no shadow to throw.
     if (!r->has_texture) return 1;
     const gcmf_model* m = source_model(fx->object);
-    s16 ax, ay;
-    scnplay_fx_shadow_light(&ax, &ay);
-    mtx_a_from_rot_y(ay);
-    mtx_a_rotate_x(ax);
-    vec3 l, dir;
-    mtx_a_tf_vec_xyz(&l, 0.0f, 0.0f, -15.0f);
-    mtx_a_tf_vec_xyz(&dir, 0.0f, -1.0f, 0.0f);
+    const f32 radius = m ? m->radius : 0.0f;
+    const light_slot* light = storm_shadow_light();
+    // The angles first: the centre is worked out in matrix A as well, and
+    // a light with a position needs the centre.
+    shadow_throw t = throw_from_angles(light);
     const vec3 c = model_centre(fx->object);
+    throw_from_position(light, c, radius, &t);
     shadow_req q{};
     q.owner = fx;
-    q.source = vec3_add(c, l);
+    q.source = vec3_add(c, t.source);
     q.reach = 200.0f;
     q.target = c;
-    q.size = 1.2f * (m ? m->radius : 0.0f);
-    q.direction = dir;
+    q.size = 1.2f * radius;
+    q.direction = t.down;
     q.steps = 4;
     q.mask = 0xFFFF;
     q.near_fade = 0.0f;
